The check for running renderers in `anyRunning` is harder to read than its job warrants. It converts each `/proc` entry to a number only to throw the number away, and its final `return false` serves both as "none found" on Linux and as the fixed answer elsewhere. Make the scan state plainly what it looks for, with the same results on every platform.

`anyRunning` asks one question: does some process under `/proc` have this name and still live? The present loop hides that question behind bookkeeping. It lists the directories, declares `isPid`, calls `entry.toLongLong(&isPid)` purely for the side effect on the flag, and then builds the stat path by joining three strings inside the condition. A reader has to work out that the converted number is dropped on purpose. The closing `return false` sits after `#endif`, so on Linux it means that the search found nothing, while on other platforms it is the whole function body.

The standard way to write such a question is `std::any_of`, and the selection of numeric entries fits in the listing itself. `QDir::entryList` accepts name filters, and with `QDir::Dirs` those filters apply to directories too, so the pattern `[0-9]*` keeps the process directories and leaves out the rest. I prefer this to moving the `toLongLong` call into the lambda, because the discarded conversion would then survive in a new place. With an `#else` branch, each platform gets its own return statement. `isLiveProcessNamed` should take the pid and form `/proc/<pid>/stat` itself, since its comment already describes it in those terms and the predicate then becomes a single call.

Take an entry `1234`. Today the conversion sets `isPid` to true and the helper opens `/proc/1234/stat`; afterwards the entry matches the filter and the helper opens the same path. For an entry `sys`, the conversion fails today, `isPid` stays false and the entry is skipped; afterwards it never enters the list. When the first match is found, the loop returns at once, and `std::any_of` stops at that point as well.

The filter is slightly looser than the conversion, because a directory called `12abc` would pass it. Under `/proc`, the names that start with a digit are the process ids, so this does not arise in practice. Even if it did, a missing stat file would make `stat.open` fail and the helper would return false. The same path covers a process that exits between the listing and the read, as it does now. An empty list gives false from `std::any_of`, which matches falling out of the loop. The name is still cut to `processNameLength` before the scan, so longer executable names keep matching.

`std::any_of` needs the `<algorithm>` header; the signature of `anyRunning` stays as it is, so callers have nothing to adapt. The existing tests already start renderers, expect `anyRunning` to be true, end them and expect it to be false, which covers both outcomes of the search. They also start a process through a second launcher, which probably guards against matching the wrong name. I see no need for a new case, because the results are meant to be identical, but those tests should be run on Linux, where the scan is actually compiled.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace quendel {
@@ -23,8 +24,8 @@
 constexpr qsizetype processNameLength = 15;
 
 // True when /proc/<pid>/stat describes a live process of the given name.
-bool isLiveProcessNamed(const QString& statPath, const QByteArray& name) {
-    QFile stat(statPath);
+bool isLiveProcessNamed(const QString& pid, const QByteArray& name) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -102,19 +103,16 @@
     // The name is cut to the same 15 characters that the kernel stores, or a longer executable
     // name would never match.
     const QByteArray name = m_executableName.toLocal8Bit().left(processNameLength);
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        // Only the numeric entries under /proc are processes; the other directories fail this
-        // conversion and are skipped.
-        entry.toLongLong(&isPid);
-        if (isPid &&
-            isLiveProcessNamed(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"), name)) {
-            return true;
-        }
-    }
+    // Only the numeric entries under /proc are processes; the filter leaves out the other
+    // directories.
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    return std::any_of(pids.cbegin(), pids.cend(), [&name](const QString& pid) {
+        return isLiveProcessNamed(pid, name);
+    });
+#else
+    return false;
 #endif
-    return false;
 }
 
 }  // namespace quendel
